When the test for closed standard streams fails, its output gives a bare exit code or a false condition, and the reader has to decode it from the test source. The failure text should say which stream or check went wrong, or which signal ended the child.

The forked child can report only through its exit status. It stores `10 + fd` when a descriptor leads to the wrong target, and it exits with 20 when the file it opens next does not land above descriptor 2. The parent then compares `WEXITSTATUS(status)` with 0 and streams no message, so a failure shows a number whose meaning exists only in the child's branch. `ASSERT_TRUE(WIFEXITED(status))` is just as terse: it says that the child did not exit normally, but not which signal ended it.

I want to translate the code in the parent and leave the child as it is. Printing from the child is the obvious alternative, but this test closes and replaces the very streams the child would print to, so the exit status is the dependable channel. The two base values become named constants used by both the child and the function that words them, so the numbers and the text cannot drift apart. Their values stay 10 and 20, and the conditions that select them stay the same.

Suppose standard output was closed and does not lead to `/dev/null`. The child exits with 11, and today the parent reports only that 11 differs from 0. With the new text it adds "standard output leads to the wrong place". If a child dies from signal 6, the present assertion reports a false `WIFEXITED`, while the new one adds "ended by signal 6". `WTERMSIG` is safe there, because `waitpid` is called with no options and so returns only for a child that exited or was killed.

Code 20 also covers an `open` that fails, since -1 is not above 2, so its wording says that the file did not get a descriptor above 2 and does not claim that it took a standard one. An exit code outside these values, such as 1, gets a fallback sentence, and `EXPECT_EQ` still prints the number. `code` holds a single value, so the text names one stream even if several are wrong. The checks themselves are as strict as before, and the messages are built only on failure, so a passing run needs no new case.

@@ -226,6 +226,20 @@
         EXPECT_EQ(::kill(pid, 0), 0);
     }
     EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// Exit codes of the child in the next test: wrong_stream plus the descriptor, or low_file.
+constexpr int wrong_stream = 10;
+constexpr int low_file = 20;
+
+// What such an exit code means, for the failure text.
+std::string explain_exit(int code) {
+    const char *const streams[] = {"standard input", "standard output", "standard error"};
+    if (code >= wrong_stream && code <= wrong_stream + 2)
+        return std::string(streams[code - wrong_stream]) + " leads to the wrong place";
+    if (code == low_file)
+        return "the next file opened did not get a descriptor above 2";
+    return "not an exit code of these checks";
 }
 
 // Closed standard streams get /dev/null, so the next file opened cannot become standard output; open
@@ -250,15 +264,15 @@
                 const std::string target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
                 const bool was_closed = std::find(row.closed.begin(), row.closed.end(), fd) != row.closed.end();
                 if (was_closed ? target != "/dev/null" : (fd == 0 && target != kept))
-                    code = 10 + fd;
+                    code = wrong_stream + fd;
             }
             const int file = ::open("/proc/self/stat", O_RDONLY);
-            ::_exit(code != 0 ? code : file > 2 ? 0 : 20);
+            ::_exit(code != 0 ? code : file > 2 ? 0 : low_file);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << explain_exit(WEXITSTATUS(status));
     }
 }
 
